The orders test checks topping variants only in kitchens where every family is unlocked. Cover the last level with families locked as well: variants of a locked family must stay out of orders, and several variants of one family must still fill only one place.

The table opens the variants at the first levels for salad, tomato and ketchup and at level 50, and those cases have an empty equipment map, so every family is unlocked in them. With four families open, an order of up to three places can always be filled from different families. These cases therefore cannot tell a count capped by open families from one capped by dishes on offer. They also cannot show a topping's dish slipping in when its own family is locked.

The program should already behave correctly here. CustomerHandler declares orderableKinds as a list of kinds for each unlocked family, and its order menu takes one picture per unlocked family with the variant drawn. I therefore expect the new cases to pass as the program stands. What is missing is a test that notices if the level's toppings are ever added without regard to the family, or if variants are counted as separate places.

I put the cases in the existing table, so they go through the same draws and exact set comparisons. The expected dishes are filtered out of dishesOf(50), because a second handwritten list of variants could drift from the topping thresholds. The filters reuse isBurger and isHotDog, which match by prefix and so keep each variant with its family. The new cases go before the one with nothing unlocked, so that case stays last.

At level 50 with every family open, the table expects all of dishesOf(50) and counts of 1, 2 and 3. With only burgers open, the new case expects MeatBurger, MeatBurgerSalad and MeatBurgerTomato to turn up across the draws, but a count of 1 every time. With burgers and hot dogs open there are five dishes, yet the counts stop at 2. Locking only the burger plate leaves three families, so the counts still reach 3 while no burger may appear. Each new case makes the test run a little longer.

@@ -50,6 +50,16 @@
         if (level >= from.ketchup) kinds.insert("MeatHotDogKetchup");
         return kinds;
     };
+    // The part of a level's dishes that passes `wanted`: what is left when other families are locked.
+    const auto dishesWhere = [&](int level, auto wanted) {
+        std::set<std::string> kinds;
+        for (const std::string& kind : dishesOf(level)) {
+            if (wanted(kind)) kinds.insert(kind);
+        }
+        return kinds;
+    };
+    const auto isMeat = [](const std::string& kind) { return isBurger(kind) || isHotDog(kind); };
+    const auto isNoBurger = [](const std::string& kind) { return !isBurger(kind); };
     struct Case {
         std::string name;
         int level;
@@ -67,6 +77,12 @@
         {"tomato's first level", from.tomato, {}, dishesOf(from.tomato), {1, 2, 3}},
         {"ketchup's first level", from.ketchup, {}, dishesOf(from.ketchup), {1, 2, 3}},
         {"the last level: every variant", 50, {}, dishesOf(50), {1, 2, 3}},
+        // The variants of a family share one place, so the open families cap the count, not the
+        // dishes; a locked family brings none of its variants.
+        {"the last level, burgers only", 50, {{"unlockedHotDogsPlate", 0}, {"unlockedFries", 0}, {"unlockedColaCups", 0}}, dishesWhere(50, isBurger), {1}},
+        {"the last level, hot dogs only", 50, {{"unlockedBurgerPlate", 0}, {"unlockedFries", 0}, {"unlockedColaCups", 0}}, dishesWhere(50, isHotDog), {1}},
+        {"the last level, burgers and hot dogs: five dishes, two places", 50, {{"unlockedFries", 0}, {"unlockedColaCups", 0}}, dishesWhere(50, isMeat), {1, 2}},
+        {"the last level, no burgers: salad and tomato add nothing", 50, {{"unlockedBurgerPlate", 0}}, dishesWhere(50, isNoBurger), {1, 2, 3}},
         {"nothing unlocked", 3, {{"unlockedBurgerPlate", 0}, {"unlockedHotDogsPlate", 0}, {"unlockedFries", 0}, {"unlockedColaCups", 0}}, {}, {0}},
     };
     for (const Case& c : cases) {
